The HTTP/1.1 authentication tests accept one token belonging to one user, and they check refusals only behind the tokens file layer. A connection that kept the first caller's identity, or a different refusal from the inline-token layer, would therefore go unnoticed. Please cover two users taking turns on one connection, and run the existing refusal tests behind both layers. Also cover more malformed or mistaken credentials, a request with two `authorization` headers, and paths that need no token. Every existing check should stay, and the server itself should not change.

The `table()` helper builds the guarded routes, and it hands each layer a single digest, the hash of "s3cret". The inline layer gets a set holding that digest, and the tokens file layer gets a map from that digest to "alice". Every accepted request in these tests must therefore use the same token, and the only user id that can ever reach a handler is "alice".

That makes one property impossible to observe. On a kept-alive HTTP/1.1 connection, the user has to be worked out for each request. If the connection reused the `RequestContext` of its first request, or the layer left an earlier user in place, the handlers would still record "alice" each time. With one user, the correct behaviour and the faulty one produce the same list.

The second gap is in the refusal tests. `UnauthorizedAnswerIsFixedAndClosesTheConnection`, `UnreadBodyIsNeverTakenForTheNextRequest` and `NoInterimContinueBeforeTheRefusal` all call `table(Layer::TokensFile, seen)`. `AuthLayer` and `AuthLayerWithUserIds` are separate classes, each with its own `check` and `guard`, so a pass for one says nothing direct about the other. Their header promises one answer to every failed authentication, which is a promise about both classes.

For the first gap, I give `table()` a second digest, the hash of "h1dden", mapped to "bob". The inline layer receives both digests as a set, because it holds no user ids. I prefer this to letting each test pass its own token map. Every test wants the same small population, and an extra argument would make each call longer without making any case clearer.

Accepting a second token does not weaken the existing cases. "Bearer wrong" and "Bearer no" still match neither digest, and "s3cret" still belongs to "alice". As an example, a chat request with "Bearer h1dden" gets 401 under the present `table()`, since the hash of that token is in neither the set nor the map. With the second digest it gets 200, and the handler records "bob" behind the tokens file layer and "-" behind the inline layer.

For the second gap, I turn the three refusal tests into value-parameterised tests over `Layer`, using GoogleTest's `TestWithParam`. The alternative is a loop over the layers inside each test, but that would indent whole bodies again, and a failure would not show in its name which layer was at fault. With parameters, the bodies stay as they are and only the argument of `table()` becomes `GetParam()`. A name generator returns "InlineTokens" or "TokensFile", so the test names say which layer ran.

`Layer::None` stays out of the parameter values, because without a layer nothing is refused and the expectations would be wrong. The other tests keep the plain `AuthOverHttp1` suite. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterised tests need a fixture with a name of its own. The three converted tests therefore change their full names, which would matter only to a test filter that spells the old ones out.

The list of refused requests is also thin. It has a missing header, a wrong token and a token with bytes outside ASCII. `bearer_token` is documented to demand exactly "Bearer " and to take everything after it byte for byte. So I add "bearer s3cret" with a lower-case scheme, "Bearer" with nothing after it, and "Bearer  s3cret" with two spaces. In the last one the remainder starts with a space, which is taken as part of the token, so its hash matches neither digest.

Two further entries are mistakes about what a token is. One sends the user id, "Bearer alice". The other sends the stored digest of "s3cret" in place of the token. The layer compares the hash of what the client sends, so the digest is hashed once more and matches nothing. All the new entries go before the GET requests, which keeps the existing comment about the last request true. Each of them must pass the same checks as the others, including the fixed body and the closed connection.

Two `authorization` headers are a separate case with a different status. The header of the layers says that such a request is not examined and gets 400 with a fixed body of the same shape. I send the accepted token twice, so the refusal can only come from the repetition. The test checks the 400, the presence of "error" in the body, and that no handler ran. I do not compare the whole body, because only its shape is documented. I also leave the connection's fate unchecked in that test, because the comment on `HeadRefusal` covers it only in general terms.

The test with two users on one connection sends "s3cret", "h1dden" and "s3cret" again, and reads each answer before it sends the next request. The recorded list must be "alice", "bob", "alice". A connection that kept its first user would give "alice" three times, and the test would fail. Returning to the first token also catches an implementation that changes the user once and then holds on to it.

After those three requests, the same test sends one without any `authorization` header. The expected answer is 401, followed by the server closing the connection, and the list must still have three entries. This shows that earlier successes on a connection give a later request no credit. Sending the requests one at a time, not in one write, is deliberate. `AuthenticatedConnectionIsKeptAlive` already covers a batch in one write, and here I want the refused request to arrive on an idle connection that has been accepted before.

The opposite direction deserves a case too, since a guard that covered too much would pass every refusal test. The router's contract is that paths not served behind the layer never pass through it. So `/metrics` must answer 200 with "metrics" both without a token and with "Bearer wrong", and an unknown path must give 404 with an empty body, not 401. These cases run behind both layers. I do not add a wrong method on `/metrics`, because I would have to assume details of the 405 answer that I have not confirmed for that route.

Finally, `OnlyTheTokensFileLayerHandsTheUserToTheHandler` gains the second token behind both layers. The tokens file layer must give "bob", so it cannot be handing out a constant name, and the inline layer must still give "-". No server code changes, and every existing expectation stays as it is.

@@ -61,12 +61,13 @@
   Router api;
   api.add("POST", "/v1/chat/completions", record, /*behind_auth=*/true);
   api.add("GET", "/v1/usage", record, /*behind_auth=*/true);
-  // The layers are given the digest, while clients send the token itself; this is the one token
-  // that table() accepts.
-  const std::string digest = config::secrets::token_hash("s3cret");
-  if (layer == Layer::InlineTokens) api.guard_routes_behind_auth(AuthLayer({digest}).guard());
+  // The layers are given the digests, while clients send the token itself; these are the two
+  // tokens that table() accepts. Only the tokens file layer knows whose they are.
+  const std::string alice = config::secrets::token_hash("s3cret");
+  const std::string bob = config::secrets::token_hash("h1dden");
+  if (layer == Layer::InlineTokens) api.guard_routes_behind_auth(AuthLayer({alice, bob}).guard());
   if (layer == Layer::TokensFile)
-    api.guard_routes_behind_auth(AuthLayerWithUserIds({{digest, "alice"}}).guard());
+    api.guard_routes_behind_auth(AuthLayerWithUserIds({{alice, "alice"}, {bob, "bob"}}).guard());
   Router router;
   router.merge(std::move(api));
   // Added without the behind_auth flag and in a router that gets no guard, so /metrics answers
@@ -99,14 +100,31 @@
   return n;
 }
 
-TEST(AuthOverHttp1, UnauthorizedAnswerIsFixedAndClosesTheConnection) {
-  auto seen = std::make_shared<Seen>();
-  TestServer server(table(Layer::TokensFile, seen));
+// For what must hold whichever of the two layers stands in front of the API routes.
+class AuthLayersOverHttp1 : public ::testing::TestWithParam<Layer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, AuthLayersOverHttp1,
+                         ::testing::Values(Layer::InlineTokens, Layer::TokensFile),
+                         [](const ::testing::TestParamInfo<Layer>& tested) -> std::string {
+                           return tested.param == Layer::InlineTokens ? "InlineTokens"
+                                                                      : "TokensFile";
+                         });
+
+TEST_P(AuthLayersOverHttp1, UnauthorizedAnswerIsFixedAndClosesTheConnection) {
+  auto seen = std::make_shared<Seen>();
+  TestServer server(table(GetParam(), seen));
   // The last request uses a method that its path does not support. It must still get 401 and not
   // 405, since authentication comes before the method check.
   const std::vector<std::string> requests = {
       chat("", "{}"),
       chat("Bearer wrong", "{}"),
+      // The scheme must be exactly "Bearer " and the rest is the token, byte for byte.
+      chat("bearer s3cret", "{}"),
+      chat("Bearer", "{}"),
+      chat("Bearer  s3cret", "{}"),
+      // Neither the user id nor the stored digest stands in for the token.
+      chat("Bearer alice", "{}"),
+      chat("Bearer " + config::secrets::token_hash("s3cret"), "{}"),
       chat("Bearer s3cret\xc3\xa9", "{}"),
       "GET /v1/usage HTTP/1.1\r\nhost: t\r\n\r\n",
       "GET /v1/chat/completions HTTP/1.1\r\nhost: t\r\n\r\n",
@@ -129,9 +147,9 @@
   EXPECT_TRUE(seen->get().empty());
 }
 
-TEST(AuthOverHttp1, UnreadBodyIsNeverTakenForTheNextRequest) {
-  auto seen = std::make_shared<Seen>();
-  TestServer server(table(Layer::TokensFile, seen));
+TEST_P(AuthLayersOverHttp1, UnreadBodyIsNeverTakenForTheNextRequest) {
+  auto seen = std::make_shared<Seen>();
+  TestServer server(table(GetParam(), seen));
   RawClient client(server.port());
   // The body of the refused request is itself a complete request for a route that needs no token.
   // Were the connection read further, these 34 bytes would be answered with 200 and "metrics".
@@ -149,9 +167,9 @@
 
 // The client announces 5 body bytes and waits for permission to send them, so the refusal has to
 // come from the head alone.
-TEST(AuthOverHttp1, NoInterimContinueBeforeTheRefusal) {
-  auto seen = std::make_shared<Seen>();
-  TestServer server(table(Layer::TokensFile, seen));
+TEST_P(AuthLayersOverHttp1, NoInterimContinueBeforeTheRefusal) {
+  auto seen = std::make_shared<Seen>();
+  TestServer server(table(GetParam(), seen));
   RawClient client(server.port());
   client.send(
       "POST /v1/chat/completions HTTP/1.1\r\nhost: t\r\nauthorization: Bearer no\r\n"
@@ -161,6 +179,63 @@
   const std::string answer = client.read_until("\r\n\r\n", 2s);
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 401"));
   EXPECT_THAT(answer, Not(HasSubstr("100 Continue")));
+}
+
+// The token would be accepted if it came once, so only the repetition can be the reason.
+TEST_P(AuthLayersOverHttp1, TwoAuthorizationHeadersAreABadRequest) {
+  auto seen = std::make_shared<Seen>();
+  TestServer server(table(GetParam(), seen));
+  RawClient client(server.port());
+  client.send(chat("Bearer s3cret", "{}", "authorization: Bearer s3cret\r\n"));
+  auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result_int(), 400);
+  EXPECT_THAT(response->body(), HasSubstr("\"error\""));
+  EXPECT_TRUE(seen->get().empty());
+}
+
+TEST_P(AuthLayersOverHttp1, OtherPathsNeverAskForAToken) {
+  struct Case {
+    std::string request;
+    unsigned status;
+    std::string body;
+  };
+  // A wrong token does no harm where none is needed, and an unknown path is a plain 404.
+  const std::vector<Case> cases = {
+      {"GET /metrics HTTP/1.1\r\nhost: t\r\n\r\n", 200, "metrics"},
+      {"GET /metrics HTTP/1.1\r\nhost: t\r\nauthorization: Bearer wrong\r\n\r\n", 200, "metrics"},
+      {"GET /v1/unknown HTTP/1.1\r\nhost: t\r\n\r\n", 404, ""},
+  };
+  TestServer server(table(GetParam(), std::make_shared<Seen>()));
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    client.send(c.request);
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->result_int(), c.status) << c.request;
+    EXPECT_EQ(response->body(), c.body) << c.request;
+  }
+}
+
+TEST(AuthOverHttp1, EachRequestOnAConnectionIsAuthenticatedAnew) {
+  auto seen = std::make_shared<Seen>();
+  TestServer server(table(Layer::TokensFile, seen));
+  RawClient client(server.port());
+  // The first token comes back at the end, so neither the first nor the latest user may stick.
+  for (std::string_view token : {"s3cret", "h1dden", "s3cret"}) {
+    client.send(chat("Bearer " + std::string(token), token));
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << token;
+    EXPECT_EQ(response->result_int(), 200) << token;
+    EXPECT_EQ(response->body(), "body:" + std::string(token));
+  }
+  // The requests accepted before do not vouch for one without a token.
+  client.send(chat("", "{}"));
+  auto refused = client.read_response();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result_int(), 401);
+  EXPECT_TRUE(client.closed_by_server(2s));
+  EXPECT_EQ(seen->get(), (std::vector<std::string>{"alice", "bob", "alice"}));
 }
 
 TEST(AuthOverHttp1, AuthenticatedConnectionIsKeptAlive) {
@@ -201,7 +276,9 @@
   // header is not examined, so even an unknown token gets through.
   const std::vector<Case> cases = {
       {Layer::TokensFile, "Bearer s3cret", {"alice"}},
+      {Layer::TokensFile, "Bearer h1dden", {"bob"}},
       {Layer::InlineTokens, "Bearer s3cret", {"-"}},
+      {Layer::InlineTokens, "Bearer h1dden", {"-"}},
       {Layer::None, "", {"-"}},
       {Layer::None, "Bearer anything", {"-"}},
   };
